Dimensions inside the drawing's own block definitions that come without a picture block are saved to DXF without one, so programs that show a dimension by that block display nothing. Give them a generated picture as top-level dimensions get, leaving external references alone and top-level names unchanged.

nameDimensionBlocks receives the drawing's entity list and walks just that list, as its own comment says. For each live dimension that needs a picture, it draws one with dimensionPicture and records it in dimNames_ and dimBlocks_. A dimension that sits inside a block definition is never looked at, so it gets no entry in either map. It is then probably written with whatever block name it carries, which may be empty or name a block that does not exist. Programs that show a dimension by its anonymous block have nothing to show for it.

The loop body already does the right thing for any entity list, so I want to run it over the block definitions too rather than write a second version of it. The number in next has to carry on from one list to the following one: restarting at 1 for each block could produce a name that is already in dimBlocks_. Passing next by reference keeps it a local of the naming pass, whereas a member would outlive its use. The top-level list goes first, so its dimensions keep the numbers they get today.

Two sorts of block are left out. An external reference is probably written with its file path and without its entities, and layout blocks come from the drawing's pages, so pictures made for either would be blocks that nothing uses. The map key is the geometry's address, which now may point into a block's entities as well. That is safe because tables_ is held by const reference, but the comment on the key has to mention both kinds of list. The handle estimate and the block records probably need no change, since they should work from dimBlocks_, but I still have to check that.

Take a drawing with no *D blocks, one top-level dimension without a picture, and a block PLATE holding another. Today only *D1 is made, for the top-level one. With the new pass the top-level dimension still gets *D1 and the one in PLATE gets *D2. If PLATE is an external reference instead, the result stays at *D1 alone. A test should read the saved file back and check that the dimension inside PLATE names a block that exists and has entities, and that the reference case adds no block.

@@ -163,7 +163,18 @@
         // next keeps counting across dimensions, so the names are *D1, *D2 and so on, never
         // repeated, skipping any the drawing's blocks already use.
         int next = 1;
-        // Only top-level entities are scanned.
+        // Top-level dimensions are named first, then those inside block definitions.
+        nameDimensionBlocksOf(entities, next);
+        for (const auto& [name, block] : tables_.blocks) {
+            // Layout blocks and external references are written without these entities.
+            if (!isLayoutBlock(name) && !isXrefBlock(block)) {
+                nameDimensionBlocksOf(block.entities, next);
+            }
+        }
+    }
+
+    // Does so for one list of entities, taking its numbers from next on.
+    void nameDimensionBlocksOf(const std::vector<Entity>& entities, int& next) {
         for (const Entity& e : entities) {
             const auto* g = geomIf<DimensionGeom>(e);
             if (e.erased || !g) {
@@ -188,7 +199,8 @@
                                         : nullptr;
             block.entities = dimensionPicture(*g, style ? *style : DimStyle{});
             // The key is the geometry's address, so entity() finds the same object later; the
-            // entity vector must stay unchanged until it is written.
+            // list it lies in, the drawing's or a block's, must stay unchanged until it is
+            // written.
             dimNames_.emplace(g, name);
             dimBlocks_.emplace(name, std::move(block));
         }
